The history tests read a component's rows only through the full read, although DetailPanes also offers the history's ids and a paged read that promise the same order. A page that reorders its rows, drops the last short page or fails on a vanished row would go unnoticed. Please cover these reads: the ids and the pages should agree with the full history, pages should keep the date order and end cleanly, and a row removed or changed after the ids are read should be left out or shown as it now is. Every existing check must stay.

The history test reads the rows of component 101 with panes.history, joins eight fields of each row with pipes and compares the result with four exact lines. That pins order, greying and formatting well, but only for that one call. DetailPanes also declares historyIds, documented as giving ids in the order of history, and historyPages, documented as giving the same history a page at a time. The present test calls neither of them.

The gap matters because a paged read has more ways to go wrong than a full one. The header says that historyRows returns its rows in no particular order, so the order within a page depends on IdPages putting the loaded rows back in the sequence of the ids. IdPages also moves its own position through the list and has to stop correctly when the last page is short. A fault in any of these steps leaves the full read correct, so the existing assertion would still pass.

I want the paged result judged by the same text as the full one. Today the joining expression sits inside the loop of the history test, so a second read would need a copy of it, and two copies can drift apart. I therefore move it unchanged into a helper named historyLines, which takes a vector of HistoryRowView. The history test then builds its rows with a single call, and the four expected lines stay exactly as they are.

With that helper in place, the history test itself is the best spot for the agreement check, because its rows are already varied. It has a signed-out job with hours, a deleted sign-out, an unscheduled event and a grey log item. Comparing the paged lines with rows checks all eight fields for each of these kinds. A new fixture with plain rows would prove less and would have to repeat the setup.

The values there are easy to follow. The rows of 101 get the ids 1 to 4 in the order they are written: the June sign-out, the December one, then the two September rows. The expected text runs December, the later September row, the earlier September row and June, so historyIds has to give 2, 4, 3, 1. I compare with those literal numbers rather than with ids collected from history, so that the assertion does not depend on a second result being right.

For the pages I choose a size of three. Four rows then split into ids 2, 4, 3 and a last page holding only id 1. Under the present lines this split is never exercised, because history returns all four rows at once. Under the new lines both pages are joined and must equal the same four strings. A size of four or more would put everything on one page and test nothing about moving on to the next.

That check joins the pages before comparing, so it does not show where one page ends and the next begins. A separate test covers this with five rows written for days 2, 5, 1, 4 and 3 of one month. Newest first, the ids run 2, 4, 5, 1, 3, which is neither rising nor falling. If the rows came back in plain id order, the second page would show Day 2 before Day 3, and the test would catch it.

Reading two at a time, I expect Day 5 and Day 4, then Day 3 and Day 2, then Day 1 alone. Before the last page atEnd has to be false, and after it true. One further call to next must return an empty vector, since a caller may ask once more than it needs. The value of size is 5 from the start, because it counts the ids of the selection and not the rows read so far.

The third point is the time between reading the ids and reading a page. The documentation of IdPages states that a row removed in between is left out and that a changed row shows as it is when its page is read. I write three rows and read the first page with a size of one. Then I delete the row with id 2, change the text of the third row and add a newer row. The next page asks for two ids and must return just one row, with the text "As changed".

The newer row has a later date than all the others, so a fresh selection would put it first. It must not appear in the second page, and size must still be 3, because the ids are fixed when historyPages is called. This also separates the intended design from one that runs a new query with an offset for each page. With an offset of one, such a query would skip the new row and return "Read first" a second time.

For these two tests the full pipe-joined line would hide the point, since the unscheduled job name and the grey flag repeat in every row. A second small helper, historyTexts, returns only whatWasDone. I do not fold it into historyLines with a parameter, because two short functions are easier to read at the call. The removal goes through reg.db->exec with a bound id, as RegisterBuilder marks rows deleted but has no call that removes one, and a row marked deleted remains part of the history.

The only other thing to update is the descriptive text. The comment at the head of the tests should say that the history is also read in pages, and the comment above the history test should explain the ids and the page size of three. No new include is needed, because the header of DetailPanes already brings in IdPages and the vector type. All expectations follow from the documented behaviour and from the order the present test already pins, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * calls such as deleted(), set() and type() act on the row added just before them. It then
  * flattens the returned view fields into pipe-joined strings and compares them with exact text.
  * This pins order, filtering, placeholders and formatting such as "-", "01.12.2026" and "6 mnds"
- * all at once.
+ * all at once. The history is also read in pages, which must give the same rows in the same order
+ * as the full read.
  */
 #include "core/model/DetailPanes.h"
 #include "RegisterBuilder.h"
@@ -55,6 +56,30 @@
                            QStringLiteral("  101.2 Turbo"), QStringLiteral("    101.2.1 Rotor"),
                            QStringLiteral("1001  Deck crane"), QStringLiteral("  1001.A Hook"),
                            QStringLiteral("    1001.a.1 Hook latch")}));
+}
+
+// One line per row, its fields in a fixed order; grey and deleted show as words or stay empty.
+QStringList historyLines(const std::vector<HistoryRowView>& rows) {
+    QStringList out;
+    for (const HistoryRowView& r : rows)
+        out << QStringList{r.dateCompleted,
+                           r.hoursCompleted,
+                           r.completedBy,
+                           r.jobType,
+                           r.jobName,
+                           r.whatWasDone,
+                           r.grey ? QStringLiteral("grey") : QString(),
+                           r.deleted ? QStringLiteral("deleted") : QString()}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// Only what was done, for tests about which rows a page holds and in what order.
+QStringList historyTexts(const std::vector<HistoryRowView>& rows) {
+    QStringList out;
+    for (const HistoryRowView& r : rows)
+        out << r.whatWasDone;
+    return out;
 }
 
 // build and panes take *reg.db, so reg must stay declared first; members are constructed in
@@ -94,7 +119,8 @@
 // Rows are newest first; the two 2026-09-01 rows come out with the later-added one first. The
 // deleted sign-out stays, flagged. The unscheduled row and the log item are grey, and the row on
 // 101.01 is excluded. Rows without a GTUtfoert show "-", type 4 shows "Kon", and unscheduled rows
-// show "SRP" with a fixed job name.
+// show "SRP" with a fixed job name. The ids come in the order of the rows, and pages of three,
+// which split the list before its last row, add up to the same four lines.
 TEST_F(DetailPanesTest, HistoryNewestFirstWithUnscheduledAndLogRowsGreyAndDeletedRowsKept) {
     build.dateJob(QStringLiteral("101"), QStringLiteral("Change oil"), QDate(2027, 1, 1))
         .type(4)
@@ -107,17 +133,7 @@
                  QStringLiteral("AD"), 1)
         .set(QStringLiteral("IsLogItem"), 1)
         .history(QStringLiteral("101.01"), QDate(2026, 10, 1), QStringLiteral("Elsewhere"));
-    QStringList rows;
-    for (const HistoryRowView& r : panes.history(QStringLiteral("101")))
-        rows << QStringList{r.dateCompleted,
-                            r.hoursCompleted,
-                            r.completedBy,
-                            r.jobType,
-                            r.jobName,
-                            r.whatWasDone,
-                            r.grey ? QStringLiteral("grey") : QString(),
-                            r.deleted ? QStringLiteral("deleted") : QString()}
-                    .join(QLatin1Char('|'));
+    const QStringList rows = historyLines(panes.history(QStringLiteral("101")));
     EXPECT_EQ(
         rows,
         (QStringList{QStringLiteral("01.12.2026|-|AD|Kon|Change oil|Wrong entry||deleted"),
@@ -125,6 +141,13 @@
                      QStringLiteral(
                          "01.09.2026|-|AD|SRP|Unscheduled event (service report)|Leak fixed|grey|"),
                      QStringLiteral("01.06.2026|11500|KN|Kon|Change oil|Oil changed||")}));
+
+    EXPECT_EQ(panes.historyIds(QStringLiteral("101")), (std::vector<qint64>{2, 4, 3, 1}));
+    IdPages<HistoryRowView> pages = panes.historyPages(QStringLiteral("101"));
+    QStringList paged;
+    while (!pages.atEnd())
+        paged << historyLines(pages.next(3));
+    EXPECT_EQ(paged, rows);
 }
 
 TEST_F(DetailPanesTest, SpecificationSparesAndDetailsWithTheirPlaceholders) {
@@ -170,4 +193,40 @@
     EXPECT_EQ(hours.text, QStringLiteral("[No info found about what was done]"));
 }
 
+// The days are written out of order, so Day 5 down to Day 1 have the ids 2, 4, 5, 1 and 3, neither
+// rising nor falling. Two at a time they make two full pages and a short one, and a read past the
+// end gives no rows.
+TEST_F(DetailPanesTest, HistoryPagesFollowTheDatesAndEndWithAShortPage) {
+    for (int day : {2, 5, 1, 4, 3})
+        build.history(QStringLiteral("101"), QDate(2026, 5, day),
+                      QStringLiteral("Day %1").arg(day));
+    IdPages<HistoryRowView> pages = panes.historyPages(QStringLiteral("101"));
+    EXPECT_EQ(pages.size(), 5u);
+    EXPECT_EQ(historyTexts(pages.next(2)),
+              (QStringList{QStringLiteral("Day 5"), QStringLiteral("Day 4")}));
+    EXPECT_EQ(historyTexts(pages.next(2)),
+              (QStringList{QStringLiteral("Day 3"), QStringLiteral("Day 2")}));
+    EXPECT_FALSE(pages.atEnd());
+    EXPECT_EQ(historyTexts(pages.next(2)), (QStringList{QStringLiteral("Day 1")}));
+    EXPECT_TRUE(pages.atEnd());
+    EXPECT_TRUE(pages.next(2).empty());
+}
+
+// The ids are fixed when the pages are made, the rows are read later. So the removed row (id 2)
+// is left out, the changed one shows its new text, and the row added since does not appear.
+TEST_F(DetailPanesTest, HistoryPagesReadEachRowAsItIsWhenItsPageIsRead) {
+    build.history(QStringLiteral("101"), QDate(2026, 5, 3), QStringLiteral("Read first"))
+        .history(QStringLiteral("101"), QDate(2026, 5, 2), QStringLiteral("Removed"))
+        .history(QStringLiteral("101"), QDate(2026, 5, 1), QStringLiteral("As written"));
+    IdPages<HistoryRowView> pages = panes.historyPages(QStringLiteral("101"));
+    EXPECT_EQ(historyTexts(pages.next(1)), (QStringList{QStringLiteral("Read first")}));
+
+    reg.db->exec(QStringLiteral("DELETE FROM Historikk WHERE ID = ?"), {2});
+    build.set(QStringLiteral("InfoHBleG"), QStringLiteral("As changed"))
+        .history(QStringLiteral("101"), QDate(2026, 5, 4), QStringLiteral("Added since"));
+    EXPECT_EQ(historyTexts(pages.next(2)), (QStringList{QStringLiteral("As changed")}));
+    EXPECT_TRUE(pages.atEnd());
+    EXPECT_EQ(pages.size(), 3u);
+}
+
 } // namespace
